Administrators can only name single client addresses in cvmAdmIPList, so permitting a whole subnet means spelling out each machine in a list of limited size. Let an entry such as 10.0.1.* stand for the addresses of that network, with existing entries working as before.

listed splits the list at each comma and compares every element with address for equality. An element therefore covers exactly one client. kAddressListSize is 256, which leaves room for about 25 addresses of the length of 10.0.1.10, so a subnet with a few dozen administrative machines probably cannot be written down at all. An administrator who tries 10.0.1.* today gets an element that only equals the literal text 10.0.1.*, which no real client address is.

I want an element ending in ".*" to match by prefix, and I keep the equality test first so that each element that matches today still matches. Enlarging kAddressListSize would only postpone the limit and would still require a list change for every new machine. Netmask notation would need address parsing, whereas this code treats addresses purely as text. I require the dot before the asterisk, because a bare prefix such as 10.0.1* would also take in 10.0.10.7, which is rarely what the writer means. For the same reason the dot stays in the compared prefix, and only the asterisk is dropped.

With the list 10.0.0.5,10.0.1.* and the address 10.0.1.7, the present comparison fails for both elements and listed returns false. With the new rule the second element is reduced to 10.0.1. and the address begins with it, so the result is true. The address 10.0.10.7 gives false both before and after, since its text differs from the prefix at the third dot-delimited boundary.

The address must be longer than the prefix, so the incomplete text 10.0.1. is not accepted. A lone asterisk, or one in the middle of an element, remains an ordinary character. The visible effect for callers of getMsngrCmdControl and its siblings is that *allowCmds can now be 1 for a client covered by such an element. Tests should pin down a match inside the network, the 10.0.10.7 refusal, a network element placed before and after plain ones, and a lone asterisk still matching no ordinary address.

@@ -14,6 +14,8 @@
 // Switch values are read into 4 bytes, and only their first character is ever tested.
 constexpr std::size_t kSwitchSize = 4;
 constexpr std::size_t kAddressListSize = 256;
+// An element of the address list with this ending stands for the addresses of a network.
+constexpr std::string_view kNetworkEnding = ".*";
 
 // Maps the three messenger types to their sections. Any other type, 0 included, gives nullptr,
 // which control_settings turns into -1 when CORVANECNF is unset.
@@ -30,11 +32,22 @@
     }
 }
 
-// True when `address` is one of the comma-separated elements, exactly.
+// True when `element` is `address` itself, or ends in ".*" and `address` goes on from the text
+// before the '*': "10.0.1.*" takes "10.0.1.7" but not "10.0.10.7". Any other '*' is an
+// ordinary character.
+bool matches(std::string_view element, std::string_view address) {
+    if (element == address) return true;
+    if (!element.ends_with(kNetworkEnding)) return false;
+    // Only the '*' goes: the dot keeps the match to whole parts of the address.
+    element.remove_suffix(1);
+    return address.size() > element.size() && address.starts_with(element);
+}
+
+// True when one of the comma-separated elements matches `address`.
 bool listed(std::string_view list, std::string_view address) {
     while (true) {
         std::size_t comma = list.find(',');
-        if (list.substr(0, comma) == address) return true;
+        if (matches(list.substr(0, comma), address)) return true;
         if (comma == std::string_view::npos) return false;
         list.remove_prefix(comma + 1);
     }
